The change rules that decide whether an edited label is written back spell out the fields they compare twice, once for each record. A slip such as comparing a record with itself, or pairing two different fields, would compile and silently lose a user's edit. The rule that a phase does not count beside a zero amplitude is also written in two different forms. The values, phases and axes that a rule compares as whole fields should be stated once per comparison, and the zero-amplitude rule should exist once. The answers for the sheets must stay exactly as they are.

The change rules answer one question for a label sheet: does the edited record differ from the old one in something that its mode uses? The sheets combine that answer with the OK button and write the label back only when both hold. A rule that wrongly answers 0 therefore discards what the user typed, without any message. That makes these short functions more sensitive than they look.

Today each comparison is written out by hand as a pair, for example `e.U0 != o.U0 || e.a != o.a || e.b != o.b` in `EdgePropsChanged`. The records `e` and `o` have the same type, and neighbouring fields are mostly floats. If someone extends such a line and writes `e.b != e.b`, or pairs `e.a` with `o.b`, the compiler accepts it. The present pairs are all correct, so this is a weakness of the form and not a wrong result.

The second awkwardness is the rule for values that carry a phase. `VertexPropsHEChanged` and `EdgePropsHEChanged` state it as "at least one amplitude is not 0, and the amplitude or the phase differs". `BlockPropsHEChanged` states the same thing through a local `bothZero` and its negation. The two forms are logically equal, but a reader has to work that out, and a later correction would have to be made in four comparisons.

`EdgePropsHEChanged` shows a third symptom. To reuse `FloatTripleDiffers` for `A0`, `a` and `b`, it copies the three fields of each record into two local arrays and compares those, with the phase added separately. The copying exists only because there is no convenient way to say "these four fields". It also gives one more place where a field could be taken from the wrong record.

I want a rule to name a field once and have that one name read both records. A pointer to member does exactly this: `&CEdgeProps::U0` is applied to `e` and to `o` by the same expression. A small variadic template, `AnyFieldDiffers`, takes the two records and any number of such pointers and folds the comparisons with `||`. Naming the wrong field is still possible, but comparing a record with itself or pairing two fields is not possible through this call.

The obvious alternative is a defaulted equality operator on the records. It does not fit, because the rules deliberately ignore fields that the current mode does not use: a leftover `surface` in `Value` mode must not cause a write-back. It would also have to go into the headers of the records, and these rules are the only thing that needs to change. Comparing two `std::tie` tuples for each rule would still name each field twice, unless a lambda were wrapped around every list.

Arrays need some care. `dispX`, `dispY` and `pressure` of a stress edge are arrays of three floats, and a plain `!=` between two arrays compares their addresses, which differ for two distinct records. I therefore route each field through an overloaded `FieldDiffers`, with one overload for `int`, one for `float` and one for a reference to three floats, which calls `FloatTripleDiffers`. Because the number overloads take their arguments by value, an array of another length finds no matching overload and fails to compile.

That leaves the surface force of a stress edge. `EdgePropsSAChanged` looks at `force[0]` only when the first direction is free and at `force[1]` only when the second one is. A pointer to member can name the whole array but not one element of it, so these two comparisons keep their present form. A special helper for two lines would cost more than it explains. The mode tests and the masked flags of heat-transfer edges are guards that decide which values matter, and they also stay.

For zeros I use two more helpers. `ZeroInBoth` says that a field is 0 in both records, which is the "no material" test of the electrostatic, current-flow and time-harmonic blocks. `PhasorDiffers` builds on it: it answers false when the amplitude is 0 in both records, and otherwise compares amplitude and phase. The vertex potential, the vertex current, the tangential field of an edge and the source of a block then all share one statement of the rule.

The edge potential must not use `PhasorDiffers`. Its value is `A0` together with `a` and `b`, so `A0` can be 0 while the potential is not. The present code compares its phase without a zero test and explains why in a comment. I keep that comment and pass the four fields `A0`, `a`, `b` and `phaseA` to `AnyFieldDiffers`, which gives the same answer without the local arrays.

As a first example I take two vertex records in `Potential` mode with `A0` equal to 0 in both and `phaseA` going from 0 to 90. The present line finds neither amplitude different from 0 and returns 0; `PhasorDiffers` finds the amplitude zero in both and also gives 0. With `A0` equal to 5 in both and the same phases, the present line returns 1 because the phases differ, and the new one does as well.

As a second example I take two electrostatic blocks with `ex` equal to 0 in both but different `axes`. Both forms return 0, because the material test comes first. If `ex` is 0 in the old record and 2 in the edited one, the present code returns 1 through either the axes test or the comparison of `ex`. The new code returns 1 from a single list that holds `axes`, `ex`, `ey` and `rho`. Merging the two tests is safe, since both led to 1.

The exactness of the comparisons matters too, because these rules compare floats without a tolerance. `FieldDiffers` uses the same `!=` on the same types, so a negative zero still equals a positive zero and a NaN still differs from itself. The zero test behaves alike for NaN: a NaN amplitude is not 0, so both forms go on to the comparison. The functions keep their `int` results of 0 or 1, and the helpers stay in an unnamed namespace.

A test should pin down the answers field by field. For each rule and each mode, it starts from two equal records, alters one field in the edited one, and expects 1 when the mode uses the field and 0 when it does not. It should alter each of the three elements of `dispX`, `dispY` and `pressure`, because that is where a comparison by address would show up, and it should expect 0 for two separate but equal records. The zero-amplitude pairs above complete it. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -15,6 +15,41 @@
 #include "foundation/FloatParse.h"
 #include "foundation/MarkupText.h"
 #include "foundation/NumericHelpers.h"
+
+namespace {
+
+// One overload for each kind of field that the change rules compare, always exactly. Numbers are
+// taken by value, so an array without an overload of its own fails to compile instead of being
+// compared by its address.
+bool FieldDiffers(int a, int b) { return a != b; }
+bool FieldDiffers(float a, float b) { return a != b; }
+bool FieldDiffers(const float (&a)[3], const float (&b)[3]) { return FloatTripleDiffers(a, b); }
+
+// Whether two records differ in any of the given fields. A rule names each field once and the same
+// member pointer reads both records, so a record cannot be compared with itself by mistake, nor one
+// field with another.
+template <class Props, class... Fields>
+bool AnyFieldDiffers(const Props& e, const Props& o, Fields Props::*... fields)
+{
+    return (FieldDiffers(e.*fields, o.*fields) || ...);
+}
+
+// Whether a field is 0 in both records, as the first material value is when neither has a material.
+template <class Props>
+bool ZeroInBoth(const Props& e, const Props& o, float Props::*field)
+{
+    return e.*field == 0 && o.*field == 0;
+}
+
+// Compares an amplitude together with its phase. With 0 in both records, a phase going from 0 to 90
+// is no change; with 5 in both, it is.
+template <class Props>
+bool PhasorDiffers(const Props& e, const Props& o, float Props::*amplitude, float Props::*phase)
+{
+    return !ZeroInBoth(e, o, amplitude) && AnyFieldDiffers(e, o, amplitude, phase);
+}
+
+}  // namespace
 
 double VacuumPermittivity()
 {
@@ -94,9 +129,9 @@
     if (e.mode != o.mode)
         return 1;
     if (e.mode == CVertexProps::Value)
-        return e.value != o.value;
+        return AnyFieldDiffers(e, o, &CVertexProps::value);
     if (e.mode == CVertexProps::Source)
-        return e.source != o.source;
+        return AnyFieldDiffers(e, o, &CVertexProps::source);
     // Without a value or source in use, leftover numbers do not count as a change.
     return 0;
 }
@@ -106,9 +141,9 @@
     if (e.mode != o.mode)
         return 1;
     if (e.mode == CEdgeProps::Value)
-        return e.U0 != o.U0 || e.a != o.a || e.b != o.b;
+        return AnyFieldDiffers(e, o, &CEdgeProps::U0, &CEdgeProps::a, &CEdgeProps::b);
     if (e.mode == CEdgeProps::Source)
-        return e.surface != o.surface;
+        return AnyFieldDiffers(e, o, &CEdgeProps::surface);
     return 0;
 }
 
@@ -117,7 +152,7 @@
     if (e.mode != o.mode)
         return 1;
     if (e.mode == CEdgePropsHT::Temperature)
-        return e.T0 != o.T0 || e.a != o.a || e.b != o.b;
+        return AnyFieldDiffers(e, o, &CEdgePropsHT::T0, &CEdgePropsHT::a, &CEdgePropsHT::b);
     // The remaining modes, None and Equal, have no values to compare.
     if (e.mode != CEdgePropsHT::Flux)
         return 0;
@@ -126,11 +161,11 @@
         return 1;
     // The masked flags are equal from here on, so testing the edited record's flags covers both
     // records.
-    if ((e.flags & CEdgePropsHT::HasFlux) && e.qs != o.qs)
-        return 1;
-    if ((e.flags & CEdgePropsHT::HasConvection) && (e.Tc != o.Tc || e.alpha != o.alpha))
-        return 1;
-    if ((e.flags & CEdgePropsHT::HasRadiation) && (e.Tr != o.Tr || e.betaK != o.betaK))
+    if ((e.flags & CEdgePropsHT::HasFlux) && AnyFieldDiffers(e, o, &CEdgePropsHT::qs))
+        return 1;
+    if ((e.flags & CEdgePropsHT::HasConvection) && AnyFieldDiffers(e, o, &CEdgePropsHT::Tc, &CEdgePropsHT::alpha))
+        return 1;
+    if ((e.flags & CEdgePropsHT::HasRadiation) && AnyFieldDiffers(e, o, &CEdgePropsHT::Tr, &CEdgePropsHT::betaK))
         return 1;
     return 0;
 }
@@ -138,20 +173,16 @@
 int BlockPropsESChanged(const CBlockPropsES& e, const CBlockPropsES& o)
 {
     // If just one record has no material, the comparison of ex below reports the change.
-    if (e.ex == 0 && o.ex == 0)
-        return 0;
-    if (e.axes != o.axes)
-        return 1;
-    return e.ex != o.ex || e.ey != o.ey || e.rho != o.rho;
+    if (ZeroInBoth(e, o, &CBlockPropsES::ex))
+        return 0;
+    return AnyFieldDiffers(e, o, &CBlockPropsES::axes, &CBlockPropsES::ex, &CBlockPropsES::ey, &CBlockPropsES::rho);
 }
 
 int BlockPropsCFChanged(const CBlockPropsCF& e, const CBlockPropsCF& o)
 {
-    if (e.sx == 0 && o.sx == 0)
-        return 0;
-    if (e.axes != o.axes)
-        return 1;
-    return e.sx != o.sx || e.sy != o.sy;
+    if (ZeroInBoth(e, o, &CBlockPropsCF::sx))
+        return 0;
+    return AnyFieldDiffers(e, o, &CBlockPropsCF::axes, &CBlockPropsCF::sx, &CBlockPropsCF::sy);
 }
 
 bool FloatTripleDiffers(const float a[3], const float b[3])
@@ -161,30 +192,31 @@
 
 int VertexPropsSAChanged(const CVertexPropsSA& e, const CVertexPropsSA& o)
 {
-    if (e.axes != o.axes || e.fixedX != o.fixedX || e.fixedY != o.fixedY)
+    using Props = CVertexPropsSA;
+    if (AnyFieldDiffers(e, o, &Props::axes, &Props::fixedX, &Props::fixedY))
         return 1;
     // The fixed flags are known to match here, so the edited one selects the fields for both
     // records: the displacement when fixed, otherwise support, offset and force.
-    if (e.fixedX ? e.dx != o.dx : (e.kx != o.kx || e.d0x != o.d0x || e.fx != o.fx))
-        return 1;
-    if (e.fixedY ? e.dy != o.dy : (e.ky != o.ky || e.d0y != o.d0y || e.fy != o.fy))
+    if (e.fixedX ? AnyFieldDiffers(e, o, &Props::dx) : AnyFieldDiffers(e, o, &Props::kx, &Props::d0x, &Props::fx))
+        return 1;
+    if (e.fixedY ? AnyFieldDiffers(e, o, &Props::dy) : AnyFieldDiffers(e, o, &Props::ky, &Props::d0y, &Props::fy))
         return 1;
     return 0;
 }
 
 int EdgePropsSAChanged(const CEdgePropsSA& e, const CEdgePropsSA& o)
 {
-    if (e.axes != o.axes || e.fixedX != o.fixedX || e.fixedY != o.fixedY)
-        return 1;
-    if (e.fixedX && FloatTripleDiffers(e.dispX, o.dispX))
-        return 1;
-    if (e.fixedY && FloatTripleDiffers(e.dispY, o.dispY))
+    if (AnyFieldDiffers(e, o, &CEdgePropsSA::axes, &CEdgePropsSA::fixedX, &CEdgePropsSA::fixedY))
+        return 1;
+    if (e.fixedX && AnyFieldDiffers(e, o, &CEdgePropsSA::dispX))
+        return 1;
+    if (e.fixedY && AnyFieldDiffers(e, o, &CEdgePropsSA::dispY))
         return 1;
     // With both directions fixed, neither pressure nor force is used. With one free, the pressure
     // counts in full, but the force only along the free direction.
     if (e.fixedX && e.fixedY)
         return 0;
-    if (FloatTripleDiffers(e.pressure, o.pressure))
+    if (AnyFieldDiffers(e, o, &CEdgePropsSA::pressure))
         return 1;
     if (!e.fixedX && e.force[0] != o.force[0])
         return 1;
@@ -300,11 +332,10 @@
 {
     if (e.mode != o.mode)
         return 1;
-    // With 0 in both records, a phase going from 0 to 90 is no change; with 5 in both, it is.
     if (e.mode == CVertexPropsHE::Potential)
-        return (e.A0 != 0 || o.A0 != 0) && (e.A0 != o.A0 || e.phaseA != o.phaseA);
+        return PhasorDiffers(e, o, &CVertexPropsHE::A0, &CVertexPropsHE::phaseA);
     if (e.mode == CVertexPropsHE::Current)
-        return (e.j != 0 || o.j != 0) && (e.j != o.j || e.phaseJ != o.phaseJ);
+        return PhasorDiffers(e, o, &CVertexPropsHE::j, &CVertexPropsHE::phaseJ);
     return 0;
 }
 
@@ -312,27 +343,23 @@
 {
     if (e.mode != o.mode)
         return 1;
-    if (e.mode == CEdgePropsHE::Potential) {
-        const float edited[3] = {e.A0, e.a, e.b}, old[3] = {o.A0, o.a, o.b};
-        // A0 alone does not tell whether the potential vanishes, since a and b can be non-zero
-        // beside it, so the phase is compared without a zero test.
-        return FloatTripleDiffers(edited, old) || e.phaseA != o.phaseA;
-    }
+    // A0 alone does not tell whether the potential vanishes, since a and b can be non-zero beside
+    // it, so the phase is compared without a zero test.
+    if (e.mode == CEdgePropsHE::Potential)
+        return AnyFieldDiffers(e, o, &CEdgePropsHE::A0, &CEdgePropsHE::a, &CEdgePropsHE::b, &CEdgePropsHE::phaseA);
     if (e.mode == CEdgePropsHE::Field)
-        return (e.Ht != 0 || o.Ht != 0) && (e.Ht != o.Ht || e.phaseH != o.phaseH);
+        return PhasorDiffers(e, o, &CEdgePropsHE::Ht, &CEdgePropsHE::phaseH);
     return 0;
 }
 
 int BlockPropsHEChanged(const CBlockPropsHE& e, const CBlockPropsHE& o)
 {
-    if (e.nux == 0 && o.nux == 0)
-        return 0;
-    if (e.axes != o.axes || e.totalCurrent != o.totalCurrent)
-        return 1;
-    if (e.nux != o.nux || e.nuy != o.nuy || e.sigma != o.sigma)
+    using Props = CBlockPropsHE;
+    if (ZeroInBoth(e, o, &Props::nux))
+        return 0;
+    if (AnyFieldDiffers(e, o, &Props::axes, &Props::totalCurrent, &Props::nux, &Props::nuy, &Props::sigma))
         return 1;
     // Covers just the source and its phase: a switch between density and total current has already
     // counted as a change above, even with a zero source.
-    const bool bothZero = e.source == 0 && o.source == 0;
-    return !bothZero && (e.source != o.source || e.phase != o.phase);
-}
+    return PhasorDiffers(e, o, &Props::source, &Props::phase);
+}
